When KeyBuffer refuses an input, its error messages leave out most of what is needed to find the mistake. A bad position is reported without the positions that exist. A wrong field type is reported without the type the field has. A number that does not fit is printed with six decimals and no mention of the field's width, and an invalid date is not shown. Each message should state the refused value or the field's actual type, and the limits that apply. Error kinds, the conditions for refusal and accepted input must stay the same.

KeyBuffer refuses input in six spots: a position outside the field list, a prefix on a field that is not character, a number on a field that is not numeric, a number that does not fit, a date on a field that is not a date, and a date that is invalid. The checks themselves look right to me. The weakness is in the text they throw, which usually repeats what the caller already knows and omits the fact that would explain the failure.

The position check is a good example. With five fields and position 7, the present text is "The key buffer has no field at position 7". Fields are addressed by integer positions, so the likely mistakes are an off-by-one or a position taken from another table's layout. To tell these apart one needs the range of valid positions, and m_fields.size() is at hand where the error is thrown. The new text continues with ": its positions run from 0 to 4".

An empty field list needs its own wording. With no fields, m_fields.size() - 1 would wrap around as an unsigned number, and the message would claim an enormous range. So for an empty list the message says "it has no fields", and the subtraction happens only when there is at least one field. With a single field the range reads from 0 to 0, which is slightly stiff but correct.

The three type checks share a form: the field is not a character field, not numeric, or not a date. None of them says what the field is, although f.type has just been compared. I keep the beginning of each sentence and add the actual type. For a prefix on a numeric field COST, the text goes from "Field COST of the key buffer is not a character field" to the same words followed by " but a numeric field (type N)".

I give both a word and the letter. The letter alone means something only to a person who knows the table format, while the word alone hides the difference between N and F, which are both numeric here. The documented letters are C, N, F, D, L, M, B and G, so each of them gets a word. Any other letter falls into a default branch that says "a field of another type", and the letter in parentheses still identifies it.

Since the three type messages differ only in the wanted type, I build them in one helper, wrongType, which returns an Error of kind Usage. The throw stays in each setter, so the control flow is still plain at the point where the setter refuses. Writing the longer string out three times would work too, but the wordings would tend to drift apart.

The number message has two faults. It formats the value with std::to_string, which always prints six decimals. A value of 123456.5 appears as 123456.500000, and 1e20 appears as 100000000000000000000.000000. It also omits the width and decimals of the field, although f.length and f.decimals are exactly what codec::formatNumber was given when it returned no text.

For a field COST of width 6 with 2 decimals, the value 123456.5 gives "The value 123456.500000 does not fit field COST" today. Under the new lines it gives "The value 123456.5 does not fit field COST (width 6, decimals 2)". The reader can see at once that six digits before the point leave no room for the rest. The value 1e20 becomes 1e+20, which is much easier to read than a long row of zeros.

I considered std::to_chars for the number, because its shortest form also drops trailing zeros. However, it picks whichever notation is shorter, so one million would come out as 1e+06, and floating-point support for it is still uneven across standard libraries. A string stream with digits10 precision, which is 15 for a double, prints 1000000 in full and changes to an exponent only for very large or very small magnitudes. I give the stream the classic locale so that the decimal point and the absence of digit grouping do not depend on the global locale.

For an invalid date, the present message names only the field. The parts are available in the Date, so I print them with their names. A 30 February 2023 for a field BORN gives "Invalid date for field BORN: year 2023, month 2, day 30". I prefer this to a dashed form because the refused parts may be zero, negative or swapped, and labels keep such values clear. It should also expose a default-constructed Date passed where an empty optional was meant, since that shows as year 0, month 0, day 0. An empty optional is still accepted and written as a blank date.

What must not change is at least as important. The ErrorKind values stay Usage and Value as they are now, and each condition is the same as before. In setNumber and setDate the throws come before the call to put, and in setPrefix the type check does too, so a refused call still leaves the bytes and the prefix untouched. I state that in the comment at the top, because it is a useful guarantee for callers that catch the error. Every message also keeps its old beginning, apart from the way the number is printed.

The helpers go into the unnamed namespace beside kOtherFill. They need only the field description, a double or a Date, so they have no reason to be members, and the class's declaration stays as it is. The new standard includes are limits, locale and sstream. I know that an existing table index test expects setPrefix on a numeric field to throw Error, and it still does. Code that compares the complete message text would notice the difference; I think that is unlikely, but it is worth a search.

Tests should pin down the facts in the messages along with the error kinds. One case asks for a position equal to the field count and looks for the last valid position in the text, and another does the same on a buffer built from no fields. A prefix on a numeric field should mention type N. A number too wide for its field should show the value without trailing zeros, together with the width and decimals. An invalid date should show its three parts. After a refused setNumber or setDate, raw should return the same bytes as before the call.

@@ -5,6 +5,10 @@
  * again or the buffer is cleared. keyOf evaluates an expression once, and when a character prefix
  * is set it evaluates a copy whose unset part of the prefix field is filled with '~', keeping only
  * the common start of the two keys.
+ *
+ * Each setter checks its input before any byte is written, so a refused call leaves the buffer
+ * as it was. The message gives the refused value or the field's actual type, and the limits that
+ * apply.
  */
 #include "dbase/KeyBuffer.h"
 
@@ -12,6 +16,9 @@
 #include "dbase/index/KeyExpression.h"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace dbase {
 
@@ -20,6 +27,55 @@
 // Fills the rest of a prefix field for a second look at the key; unlike a blank, no
 // expression turns it into nothing.
 constexpr char kOtherFill = '~';
+
+// A field type in words, for messages.
+const char *typeName(char type)
+{
+    switch (type) {
+    case 'C':
+        return "a character field";
+    case 'N':
+    case 'F':
+        return "a numeric field";
+    case 'D':
+        return "a date field";
+    case 'L':
+        return "a logical field";
+    case 'M':
+        return "a memo field";
+    case 'B':
+        return "a binary field";
+    case 'G':
+        return "a general field";
+    default:
+        return "a field of another type";
+    }
+}
+
+// The error of a setter that does not suit the field's type; `wanted` completes "is not ...".
+Error wrongType(const FieldInfo &f, const std::string &wanted)
+{
+    return Error(ErrorKind::Usage, "Field " + f.name + " of the key buffer is not " + wanted +
+                                       " but " + typeName(f.type) + " (type " + f.type + ")");
+}
+
+// Up to 15 significant digits without trailing zeros; very large or small values get an exponent.
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    // The classic locale gives a '.' and no digit grouping, whatever the global locale is.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Names the parts, since those of an invalid date may be zero, negative or swapped.
+std::string dateText(const Date &date)
+{
+    return "year " + std::to_string(date.year) + ", month " + std::to_string(date.month) +
+           ", day " + std::to_string(date.day);
+}
 
 } // namespace
 
@@ -42,9 +98,14 @@
 const FieldInfo &KeyBuffer::field(int pos) const
 {
     // Negative or too large positions raise a Usage error rather than reading outside the field
-    // list.
-    if (pos < 0 || size_t(pos) >= m_fields.size())
-        throw Error(ErrorKind::Usage, "The key buffer has no field at position " + std::to_string(pos));
+    // list. The message gives the positions that exist.
+    if (pos < 0 || size_t(pos) >= m_fields.size()) {
+        const std::string positions =
+            m_fields.empty() ? "it has no fields"
+                             : "its positions run from 0 to " + std::to_string(m_fields.size() - 1);
+        throw Error(ErrorKind::Usage, "The key buffer has no field at position " +
+                                          std::to_string(pos) + ": " + positions);
+    }
     return m_fields[size_t(pos)];
 }
 
@@ -75,7 +136,7 @@
 {
     const FieldInfo &f = field(pos);
     if (f.type != 'C')
-        throw Error(ErrorKind::Usage, "Field " + f.name + " of the key buffer is not a character field");
+        throw wrongType(f, "a character field");
     put(pos, prefix);
     // The length is capped at the field's width: a 10-byte prefix in a 6-byte field records 6.
     m_prefix = Prefix{pos, std::min<size_t>(prefix.size(), f.length)};
@@ -103,11 +164,13 @@
 {
     const FieldInfo &f = field(pos);
     if (f.type != 'N' && f.type != 'F')
-        throw Error(ErrorKind::Usage, "Field " + f.name + " of the key buffer is not numeric");
+        throw wrongType(f, "numeric");
     // No text means the value does not fit the field's width and decimals.
     const auto text = codec::formatNumber(value, f.length, f.decimals);
     if (!text)
-        throw Error(ErrorKind::Value, "The value " + std::to_string(value) + " does not fit field " + f.name);
+        throw Error(ErrorKind::Value, "The value " + numberText(value) + " does not fit field " +
+                                          f.name + " (width " + std::to_string(f.length) +
+                                          ", decimals " + std::to_string(f.decimals) + ")");
     put(pos, *text);
 }
 
@@ -115,11 +178,12 @@
 {
     const FieldInfo &f = field(pos);
     if (f.type != 'D')
-        throw Error(ErrorKind::Usage, "Field " + f.name + " of the key buffer is not a date");
+        throw wrongType(f, "a date");
     // An empty date is allowed and written as a blank date; only a present but invalid date is
     // refused.
     if (value && !codec::isValidDate(*value))
-        throw Error(ErrorKind::Value, "Invalid date for field " + f.name);
+        throw Error(ErrorKind::Value,
+                    "Invalid date for field " + f.name + ": " + dateText(*value));
     put(pos, codec::formatDate(value));
 }
 
